The deletion texts can only be translated as if every language had one plural, like English. Each counted sentence has a text for one and a single text for every other number, so a Polish or Russian translation is wrong for either 2 or 5 tracks. Let translators supply each plural form their language has, for the counted sentences in the confirmation totals, the no-copy warning, the deletion report and the two alerts about failed and stopped deletions. English wording must stay exactly as it is, and a translation that holds just one plural text must keep working.

The deletion texts come in pairs where a count is involved: a text for one and a text for everything else. `counted` picks between them with `n == 1` and then looks the chosen text up through `translated`, which calls `QCoreApplication::translate` with a context and a source text only. The number never reaches the lookup, so a translator has one slot for the plural text whatever the number is.

That is enough for English and German, but not for languages with several plural forms. Polish says "2 utwory" but "5 utworów", and 22 goes with 2 while 12 goes with 5. Today "Deleted %1 tracks" has one translation. If that translation is "Usunięto %1 utworów", a tally of 5 reads correctly and a tally of 2 gives "Usunięto 2 utworów", which is wrong. Choosing the other form only moves the mistake to 5.

Qt already has the machinery. `QCoreApplication::translate` takes a disambiguation and a count after the source text, and a compiled translation carries its language's plural rule, which maps the count to one of the stored forms. For the extraction tool to offer several slots, the text has to be marked with `QT_TRANSLATE_N_NOOP` instead of `QT_TRANSLATE_NOOP`. Both halves are needed: the mark alone offers forms that are never chosen, and the count alone asks for forms that nobody can enter.

I could write the plural rules here, with a few, a many and an other text per sentence. That would put the grammar of other languages into the C++ source and still miss some of them. It would also multiply English source texts that read the same. The rule belongs with the translation, so a small helper, `translatedForCount`, which passes the count along, is the better shape.

The documented way to use plural lookups is to write `%n` in the source text and let Qt insert the number. I decide against it for two reasons. Changing `%1` to `%n` changes the source text, which is the key of the lookup, so any existing translation of these sentences would stop matching. Also, `%n` inserts plain digits, while the report and the totals format their counts with `countText`, which groups thousands. Keeping `%1` and still passing the count works, because Qt chooses the form by the number and replaces only `%n` markers. Qt Linguist may warn that a plural translation has no `%n`; that warning is harmless here.

An existing translation needs care. A message translated before it had plural forms holds one text. When the rule asks for the second or third form, the translator finds nothing and Qt returns the English source. Without a remedy, a Polish user who now gets slightly wrong grammar would get an English sentence inside a Polish alert, which is worse. So when the lookup by count returns the source text itself, the helper repeats the lookup without a count and gets that single text.

This check cannot harm the English case. With no translator installed, the first lookup returns the source, the second returns the same source, and the result is what `translated` gives today. For a tally of 3 trashed files the text is "3 files moved to the Trash" under both the present and the new lines. The extra lookup happens once per sentence, when a label or an alert is written, so its cost does not matter.

The texts for one stay on the plain lookup. When `n` is 1, `counted` still uses the singular text as it stands, with no place marker. Numbers such as 21, which Russian treats like 1, go through the plural text, and the translation's form for that number supplies the singular noun along with the `%1`. Zero also goes through the plural text: English keeps "0 files moved to the Trash", while French can use its singular form there, since its rule puts 0 and 1 together.

`counted` takes a `qint64` at present, but the count parameter of `translate` is an `int`. Narrowing silently inside would be a poor idea, because plural rules look at the last digits and a truncated number could pick the wrong form. The tally fields and the remainder `left` passed to `counted` are all `int`, so declaring the parameter as `int` matches them and loses nothing.

Sentences with two numbers raise the question of which one decides, since a lookup accepts a single count. In "Deleted %1 of %2 marked tracks" and in the stopped alert, the noun stands beside the number of marked tracks, so `marked` is the right one. With 2 deleted out of 5 marked, the form for 5 is chosen. With 0 deleted out of 1 marked, the report passes 1, and a translation can use its singular, while the English text remains what it is.

The failed-tracks alert is a little different. There `failed` already chooses between two source texts, because the log names "it" or "them". I keep that choice and pass `marked` for the plural form in both texts. For 1 failed of 3 marked, the sentence ending in "names it" is picked by `failed` and its form by 3. Each number thus settles the word that depends on it. In the stopped alert, the separate text for a single marked track stays an ordinary message.

The no-copy warning and the totals line build their sentences without `counted`, so they need the helper directly. The warning keeps `arg(songs)`, so 1200 songs still read as 1200 there, because the console says it in the same words. The totals line passes the number of tracks and still inserts the grouped count and the size in one `arg` call. In English, 32161 tracks with a size of 0 bytes still read "32,161 marked tracks, 0.1 MB in all."

The report is built from fragments, and each counted fragment needs its own number: the trashed files, the tracks without a file, the files that could not be moved, and the remainder. Even fragments without a noun, such as "%1 had no file", need the forms, because the verb changes with the number in many languages. Since they all go through `counted`, only their plural marks have to change. The translation sources should be extracted again afterwards, so that translators see the new slots.

A test can install a small `QTranslator` subclass whose `translate` returns a text depending on `n`. It should pin down that 2 and 5 give different forms, that "2 of 5" asks with 5, and that the text for one is asked for without a count. A second translator that answers only when `n` is negative pins down the fallback to a single plural text. The existing expectations for the English texts should hold as they stand, and they guard against an accidental change of wording.

@@ -13,12 +13,29 @@
 // The texts are marked where they stand, and looked up here.
 QString translated(const char* text) { return QCoreApplication::translate("DeletionSummary", text); }
 
+// The plural text in the form that the translation's language has for `count`. English has one
+// plural, but others have several: Polish and Russian say 2 tracks and 5 tracks differently. Such a
+// text is marked with QT_TRANSLATE_N_NOOP, so that a translation can hold every form. Its place
+// markers are left for the caller to fill.
+QString translatedForCount(const char* text, int count)
+{
+    const QString form = QCoreApplication::translate("DeletionSummary", text, nullptr, count);
+    // A translation with a single form has none for some counts, and the lookup then gives the
+    // source text. The lookup without a count finds that single form, which is better than an
+    // English sentence among translated ones.
+    if (form == QString::fromUtf8(text))
+        return translated(text);
+    return form;
+}
+
 // "1 file" or "3 files": the singular text for one, the plural text filled with the count otherwise.
-QString counted(qint64 n, const char* one, const char* many)
-{
-    // Zero takes the plural text too, so n = 0 gives "0 files". The plural text must hold a %1 for
-    // the count, while the singular one is used as it stands.
-    return n == 1 ? translated(one) : translated(many).arg(countText(n));
+// The count is an int because the lookup of the plural form takes one.
+QString counted(int n, const char* one, const char* many)
+{
+    // Zero takes the plural text too, so n = 0 gives "0 files" in English; a translation can have
+    // its singular form there, as French does. The plural text must hold a %1 for the count, while
+    // the singular one is used as it stands.
+    return n == 1 ? translated(one) : translatedForCount(many, n).arg(countText(n));
 }
 
 } // namespace
@@ -78,7 +95,9 @@
     if (songs == 1)
         return translated(QT_TRANSLATE_NOOP("DeletionSummary", "1 song would keep no copy."));
     // arg(int) with a plain %1 adds no group separators, unlike countText: 1200 is shown as 1200.
-    return translated(QT_TRANSLATE_NOOP("DeletionSummary", "%1 songs would keep no copy.")).arg(songs);
+    // The lookup by count only picks the plural form and leaves the %1 as it is.
+    return translatedForCount(QT_TRANSLATE_N_NOOP("DeletionSummary", "%1 songs would keep no copy."), songs)
+        .arg(songs);
 }
 
 MarkedTotals markedTotals(const TrackList& rows)
@@ -110,8 +129,10 @@
     if (totals.tracks == 1)
         return translated(QT_TRANSLATE_NOOP("DeletionSummary", "1 marked track, %1.")).arg(size);
     // Both values go in through one arg call, so a percent sign in the first could not be taken
-    // for a place marker by the second.
-    return translated(QT_TRANSLATE_NOOP("DeletionSummary", "%1 marked tracks, %2 in all.")).arg(countText(totals.tracks), size);
+    // for a place marker by the second. The number of tracks picks the plural form.
+    return translatedForCount(QT_TRANSLATE_N_NOOP("DeletionSummary", "%1 marked tracks, %2 in all."),
+                              totals.tracks)
+        .arg(countText(totals.tracks), size);
 }
 
 // Example: marked 5, deleted 3, files set, trashed 2, noFile 1, fileKept 0, not stopped gives
@@ -119,17 +140,31 @@
 // not be deleted (the log file names them)." and then the undo hint.
 QString deletionReportText(const DeletionTally& t)
 {
+    // Only one count can pick the plural form. In "3 of 5 marked tracks" it is `marked`, since the
+    // noun stands beside that number.
     QString text = t.deleted == t.marked
-        ? counted(t.deleted, QT_TRANSLATE_NOOP("DeletionSummary", "Deleted 1 track from iTunes"), QT_TRANSLATE_NOOP("DeletionSummary", "Deleted %1 tracks from iTunes"))
-        : translated(QT_TRANSLATE_NOOP("DeletionSummary", "Deleted %1 of %2 marked tracks from iTunes")).arg(countText(t.deleted), countText(t.marked));
+        ? counted(t.deleted,
+                  QT_TRANSLATE_NOOP("DeletionSummary", "Deleted 1 track from iTunes"),
+                  QT_TRANSLATE_N_NOOP("DeletionSummary", "Deleted %1 tracks from iTunes"))
+        : translatedForCount(QT_TRANSLATE_N_NOOP("DeletionSummary", "Deleted %1 of %2 marked tracks from iTunes"),
+                             t.marked)
+              .arg(countText(t.deleted), countText(t.marked));
     if (t.deleted > 0 && t.files) {
         // The trashed count is listed even when it is 0; the other two parts appear only when they
         // have something to tell.
-        QStringList files{counted(t.trashed, QT_TRANSLATE_NOOP("DeletionSummary", "1 file moved to the Trash"), QT_TRANSLATE_NOOP("DeletionSummary", "%1 files moved to the Trash"))};
+        // Each part has its own count, and so its own plural form. The parts without a noun need
+        // one too, because the verb changes with the number in many languages.
+        QStringList files{counted(t.trashed,
+                                  QT_TRANSLATE_NOOP("DeletionSummary", "1 file moved to the Trash"),
+                                  QT_TRANSLATE_N_NOOP("DeletionSummary", "%1 files moved to the Trash"))};
         if (t.noFile > 0)
-            files << counted(t.noFile, QT_TRANSLATE_NOOP("DeletionSummary", "1 had no file"), QT_TRANSLATE_NOOP("DeletionSummary", "%1 had no file"));
+            files << counted(t.noFile,
+                             QT_TRANSLATE_NOOP("DeletionSummary", "1 had no file"),
+                             QT_TRANSLATE_N_NOOP("DeletionSummary", "%1 had no file"));
         if (t.fileKept > 0)
-            files << counted(t.fileKept, QT_TRANSLATE_NOOP("DeletionSummary", "1 could not be moved"), QT_TRANSLATE_NOOP("DeletionSummary", "%1 could not be moved"));
+            files << counted(t.fileKept,
+                             QT_TRANSLATE_NOOP("DeletionSummary", "1 could not be moved"),
+                             QT_TRANSLATE_N_NOOP("DeletionSummary", "%1 could not be moved"));
         text += QStringLiteral(": ") + files.join(QStringLiteral(", ")) + QLatin1Char('.');
     } else if (t.deleted > 0) {
         text += translated(QT_TRANSLATE_NOOP("DeletionSummary", "; their files stay where they are."));
@@ -143,10 +178,14 @@
     const int left = t.marked - t.deleted;
     if (left > 0)
         text += QLatin1Char(' ') +
-                (t.stopped ? counted(left, QT_TRANSLATE_NOOP("DeletionSummary", "Stopped before the last one."),
-                                     QT_TRANSLATE_NOOP("DeletionSummary", "Stopped before the other %1."))
-                           : counted(left, QT_TRANSLATE_NOOP("DeletionSummary", "1 could not be deleted (the log file names it)."),
-                                     QT_TRANSLATE_NOOP("DeletionSummary", "%1 could not be deleted (the log file names them).")));
+                (t.stopped
+                     ? counted(left,
+                               QT_TRANSLATE_NOOP("DeletionSummary", "Stopped before the last one."),
+                               QT_TRANSLATE_N_NOOP("DeletionSummary", "Stopped before the other %1."))
+                     : counted(left,
+                               QT_TRANSLATE_NOOP("DeletionSummary", "1 could not be deleted (the log file names it)."),
+                               QT_TRANSLATE_N_NOOP("DeletionSummary",
+                                                   "%1 could not be deleted (the log file names them).")));
     if (t.deleted > 0)
         text += QLatin1Char(' ') + translated(QT_TRANSLATE_NOOP("DeletionSummary", "To undo: Edit ▸ Undo Last Deletion."));
     return text;
@@ -159,24 +198,26 @@
         return translated(QT_TRANSLATE_NOOP("DeletionSummary",
                                             "The marked track could not be deleted from iTunes (the log file names it)."));
     // The wording follows `failed`, since the log names the failed tracks: 1 of 3 ends in "names
-    // it", 2 of 3 in "names them".
-    return translated(failed == 1 ? QT_TRANSLATE_NOOP("DeletionSummary", "%1 of the %2 marked tracks could not be "
-                                                                         "deleted from iTunes (the log file names it).")
-                                  : QT_TRANSLATE_NOOP("DeletionSummary", "%1 of the %2 marked tracks could not be "
-                                                                         "deleted from iTunes (the log file names them)."))
-        .arg(failed)
-        .arg(marked);
+    // it", 2 of 3 in "names them". The plural form follows `marked`, the number beside the noun.
+    const char* const text = failed == 1
+        ? QT_TRANSLATE_N_NOOP("DeletionSummary", "%1 of the %2 marked tracks could not be "
+                                                 "deleted from iTunes (the log file names it).")
+        : QT_TRANSLATE_N_NOOP("DeletionSummary", "%1 of the %2 marked tracks could not be "
+                                                 "deleted from iTunes (the log file names them).");
+    return translatedForCount(text, marked).arg(failed).arg(marked);
 }
 
 QString deletionStoppedText(int deleted, int marked)
 {
-    // Here the noun follows `marked`, not `deleted`: 1 of 3 still reads "marked tracks".
-    return translated(marked == 1 ? QT_TRANSLATE_NOOP("DeletionSummary", "Stopped: %1 of %2 marked track deleted; the "
-                                                                         "rest were not attempted.")
-                                  : QT_TRANSLATE_NOOP("DeletionSummary", "Stopped: %1 of %2 marked tracks deleted; the "
-                                                                         "rest were not attempted."))
-        .arg(deleted)
-        .arg(marked);
+    // Here the noun follows `marked`, not `deleted`: 1 of 3 still reads "marked tracks". The plural
+    // form of a translation follows it as well.
+    const QString text = marked == 1
+        ? translated(QT_TRANSLATE_NOOP("DeletionSummary", "Stopped: %1 of %2 marked track deleted; the "
+                                                          "rest were not attempted."))
+        : translatedForCount(QT_TRANSLATE_N_NOOP("DeletionSummary", "Stopped: %1 of %2 marked tracks deleted; the "
+                                                                    "rest were not attempted."),
+                             marked);
+    return text.arg(deleted).arg(marked);
 }
 
 QString deletionNotRecordedText(const QString& reason)
